An address query looks up its whole address list in a single hold of the mapping table's lock, deleting the expired mappings it meets along the way. Logins and the change pass wait until the last address is done, and a connection told to stop is not noticed in between. A query should let other threads at the table at regular points, however many addresses it has. It should give up when its connection stops between those points, and judge expiry by the time of the lookup. Once begun, it must not be abandoned merely because the table is busy.

GetQueryUids waits for m_lock and then keeps it for one loop over members. Inside that single guard it converts each address to a key, looks it up, and either notes it as unknown, copies it into records, or logs it and calls DeleteExpired. Probing, composing and writing come after the guard, which is right. But the length of the hold grows with the length of the list, and nothing in the loop limits it.

The cost per address is not uniform either. A plain lookup is cheap, but an expired mapping goes through DeleteExpired, which changes the table and records a delete for the change pass. After a wave of time-outs, one query could hit that branch for most of its addresses. Every producer that wants m_lock, and the change pass on the main loop, waits for the sum of all that work.

The constants already show that this matters to the full-table send: kExpiredPerHold limits how many expired mappings it deletes in one hold. The address query has no such limit. I give it one of its own, kQueryPerHold, also 256. A separate constant is better than sharing the existing one, because one counts deletions and the other counts addresses looked up, and they may need different values later.

The loop therefore works through members by index. Each round adopts the lock, handles up to 256 addresses, and leaves the lock. It then probes the unknown addresses of that round and feeds the found mappings to the message. For 600 addresses, the present code does one hold of 600 lookups, while the new code does three holds of 256, 256 and 88. A query of up to 256 addresses still takes exactly one hold.

The message must survive across rounds, otherwise a long answer would be cut into more messages than today. I make it once, after the first hold, and let records.Feed continue filling it. Suppose all 600 addresses have mappings that AddEntry accepts. With 31 entries to a message, the present code writes 19 full messages and a last one with 11 entries. The new code does the same: after the first round, eight full messages are out and 8 entries stay in the message for the next round to add to.

The hard question is what to do when the lock is busy at the second or later round. The first wait has a limited number of attempts and a quiet period after giving up, which makes sense before any work is done. Applying the same rule later would be a regression: a query that gets the lock today answers its whole list, and it would then stop halfway because other threads happened to be busy. So later rounds wait as long as necessary, and only the stop event ends them.

That is precisely the wait GetAllUids does for each bucket: it tries the lock for kLockPollMs, looks at IsStopSignalled, and tries again. Rather than write the loop a second time, I move it into a small helper, EnterUnlessStopped, which returns with the lock held or returns false after logging. GetAllUids passes the same "CUserIpMap::LockCriticalSection" label it logs today, so its message text does not change. The query passes its own name.

The helper looks at the stop event only when a wait fails, so an uncontended query would never notice a stop through it. For that reason I also check IsStopSignalled between rounds, after feeding and only when addresses remain. A stop seen there, or during the wait, clears the answering flag and leaves the loop, so the partly filled message is not written to a connection that is ending. A query that fits in one round never reaches this check, so short queries behave as they do now on a stop.

Simply leaving the lock and taking it again is not enough to be fair. A thread woken by the release needs a moment to run, and a query whose addresses are all unknown has almost nothing to do between rounds, so it could take the lock back first each time. I sleep for one millisecond before asking again. For the 600-address query, that is two sleeps. Skipping the sleep when a message was written would save very little and make the loop harder to follow.

Failure paths need care, because today the lookups and the probing are complete before the message is made. If NewMsg fails now, all expired mappings have been deleted and all unknown addresses probed; only the answer is missing. I keep that: the failure is logged once, answering becomes false, and the remaining rounds still look up, delete and probe. The same applies when Feed returns false. After the loop, a null msg returns early, so the closing count is still not logged in that case.

An empty members list also has to behave as before. The loop ends at its bottom, when at equals members.size(), so it runs its body once even with no addresses. That body leaves the lock taken by the first wait, makes the message, and ends with nothing to write. A loop with its condition at the top would skip the body and leave m_lock held for good.

The clock needs correcting too. At present, now32 is read before the wait for the lock, and the lookup uses that old value. Take a mapping with timestamp 1000 and timeout 3600, which expires at 4600. If a query starts at 4599 and gets the lock at 4601, the present code compares 4599 and sends the mapping as live. With several rounds and waits between them, that gap could widen, so each round reads the time under the lock. The same mapping is then found expired at 4601 and deleted.

One ordering difference is acceptable. Today every unknown address is probed before anything is written; with several rounds, full messages for earlier addresses may go out before later ones are probed. Within a round, probing still comes before feeding, so a slow peer does not delay the probes of addresses already looked up. Answers can also reflect slightly different moments from round to round. The time between copying a mapping and writing it probably gets shorter, because a round no longer waits for the rest of the list.

Tests should pin down that a query of 600 mapped addresses yields 600 adds in the order asked, with the same message sizes as before. Another should signal the stop event from the connection's first write and check that addresses beyond the first 256 are not answered. A third should hold the lock from another thread between rounds for longer than the first wait would tolerate, and check that the answer is still complete. An empty list should leave the lock free for another thread afterwards.

@@ -2,7 +2,9 @@
 //
 // Everything that can block on a peer happens after m_lock is left: under the lock the code
 // only copies what a message needs (KaUidRecord, or a table send's batch); composing (which may normalise a name through
-// a domain-controller lookup) and writing to a connection follow without it.
+// a domain-controller lookup) and writing to a connection follow without it. Both table sends
+// leave the lock between bounded parts of their work, so that producers and the change pass
+// run meanwhile.
 #include "KaService/DevLink/DevLinkApi.h"
 #include "KaService/MappingTable/MsgUids.h"
 #include "KaService/Service/Neighbours.h"
@@ -22,7 +24,10 @@
 
 // How long one wait for the table lock lasts before the stop event is looked at again.
 constexpr uint32_t kLockPollMs = 100;
-// Attempts an address query makes to get the lock, and the quiet period after giving up.
+// Addresses an address query looks up in one hold of the table lock.
+constexpr size_t kQueryPerHold = 256;
+// Attempts an address query makes to get the lock for its first addresses, and the quiet period
+// after giving up. Once begun, a query waits for the lock until its connection stops.
 constexpr int kQueryLockAttempts = 30;
 constexpr uint32_t kQueryLockBusySeconds = 60;
 // Expired mappings a full-table send deletes in one hold of the table lock.
@@ -42,6 +47,21 @@
         return nullptr;
     }
     return msg;
+}
+
+// Waits for the table lock for as long as it takes, looking at the connection's stop event
+// after every wait that failed. True with the lock held; false (logged) on a stop.
+bool EnterUnlessStopped(kestrin::CriticalSection& lock, CDevConnection* device, const char* who)
+{
+    while (!lock.TryEnterFor(kLockPollMs)) {
+        if (device->IsStopSignalled()) {
+            KA_LOG_INFO("%s:Got all stop event while waiting for cache lock for "
+                        "device thread no %d\r\n",
+                        who, device->GetSlot());
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t ExpiredMinutes(const CUserIpItem& item, uint64_t now)
@@ -362,17 +382,10 @@
             // two holds of the lock.
             uint32_t nbuckets = qrv_hash_order_buckets(table->m_table);
             for (uint32_t b = 0; b < nbuckets && !stopped; ++b) {
-                while (!m_lock.TryEnterFor(kLockPollMs)) {
-                    if (device->IsStopSignalled()) {
-                        KA_LOG_INFO("%s:Got all stop event while waiting for cache lock for "
-                                    "device thread no %d\r\n",
-                                    "CUserIpMap::LockCriticalSection", device->GetSlot());
-                        stopped = true;
-                        break;
-                    }
+                if (!EnterUnlessStopped(m_lock, device, "CUserIpMap::LockCriticalSection")) {
+                    stopped = true;
+                    break;
                 }
-                if (stopped)
-                    break;
                 // Empty buckets are passed over within this hold of the lock, which then
                 // covers the one bucket with entries that follows them.
                 qrv_hash_iter it;
@@ -452,7 +465,6 @@
 
 void CUserIpMap::GetQueryUids(const std::vector<std::string>& members, CDevConnection* device)
 {
-    uint32_t now32 = static_cast<uint32_t>(time(nullptr));
     uint32_t sent = 0;
     int attemptsLeft = kQueryLockAttempts;
     while (!m_lock.TryEnterFor(kLockPollMs)) {
@@ -473,44 +485,77 @@
         }
     }
 
+    CMsgUids* msg = nullptr;
+    // False once nothing more can be answered; the addresses left are still looked up and
+    // probed, unless the connection stops.
+    bool answering = true;
     UidBatch records;
     std::vector<std::string> unknown;
-    {
-        std::lock_guard<kestrin::CriticalSection> guard(m_lock, std::adopt_lock);
-        uint64_t now = now32;
-        for (const std::string& address : members) {
-            uint8_t key[QRV_CACHE_KEY_LEN];
-            CUserIpItem* item = nullptr;
-            if (qrv_prefix_from_address(key, address.c_str()) == 0)
-                item = CacheLookup(key, 1, 1);
-            if (item == nullptr) {
-                unknown.push_back(address);
-            } else if (item->IsExpired(now)) {
-                KA_LOG_DEBUG("IP %s for %s expired %d minutes ago. Deleting it.\r\n",
-                             item->Address().c_str(), item->Name(),
-                             static_cast<int>(ExpiredMinutes(*item, now)));
-                DeleteExpired(m_cache, 1, key, "CUserIpMap::GetQueryUids");
-            } else {
-                // Answered under the address text that was asked.
-                records.Add(*item, 1, address.c_str());
-            }
-        }
-    }
-
-    // Probing queues the address only; it is asked after the table lock is left.
-    if (g_pAD != nullptr) {
-        for (const std::string& address : unknown)
-            KaADProbeIp(address.c_str());
-    }
-
-    CMsgUids* msg = NewMsg(m_alloc);
-    if (msg == nullptr) {
-        KA_LOG_ERROR("UserIpMap->GetQueryUids: Unable to allocate msg uids @1\r\n");
+    // Every round starts with the lock held (the first from the wait above) and leaves it after
+    // a bounded number of addresses.
+    for (size_t at = 0;;) {
+        records.Clear();
+        unknown.clear();
+        {
+            std::lock_guard<kestrin::CriticalSection> guard(m_lock, std::adopt_lock);
+            const uint64_t now = static_cast<uint64_t>(time(nullptr));
+            const size_t end = std::min(members.size(), at + kQueryPerHold);
+            for (; at < end; ++at) {
+                const std::string& address = members[at];
+                uint8_t key[QRV_CACHE_KEY_LEN];
+                CUserIpItem* item = nullptr;
+                if (qrv_prefix_from_address(key, address.c_str()) == 0)
+                    item = CacheLookup(key, 1, 1);
+                if (item == nullptr) {
+                    unknown.push_back(address);
+                } else if (item->IsExpired(now)) {
+                    KA_LOG_DEBUG("IP %s for %s expired %d minutes ago. Deleting it.\r\n",
+                                 item->Address().c_str(), item->Name(),
+                                 static_cast<int>(ExpiredMinutes(*item, now)));
+                    DeleteExpired(m_cache, 1, key, "CUserIpMap::GetQueryUids");
+                } else {
+                    // Answered under the address text that was asked.
+                    records.Add(*item, 1, address.c_str());
+                }
+            }
+        }
+
+        // Probing queues the address only; it is asked after the table lock is left.
+        if (g_pAD != nullptr) {
+            for (const std::string& address : unknown)
+                KaADProbeIp(address.c_str());
+        }
+
+        // One message serves all rounds: what does not fill it waits for the next round's.
+        if (answering && msg == nullptr) {
+            msg = NewMsg(m_alloc);
+            if (msg == nullptr) {
+                KA_LOG_ERROR("UserIpMap->GetQueryUids: Unable to allocate msg uids @1\r\n");
+                answering = false;
+            }
+        }
+        if (answering)
+            answering = records.Feed(
+                msg, device, sent,
+                "UserIpMap->GetQueryUids: Failed to add item for username %s\r\n");
+        if (at == members.size())
+            break;
+
+        if (device->IsStopSignalled()) {
+            KA_LOG_INFO("Detected a stop event for device thread %d\r\n", device->GetSlot());
+            answering = false;
+            break;
+        }
+        // A thread the release woke needs a moment to run and take the lock before this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!EnterUnlessStopped(m_lock, device, "CUserIpMap::GetQueryUids")) {
+            answering = false;
+            break;
+        }
+    }
+    if (msg == nullptr)
         return;
-    }
-    if (records.Feed(msg, device, sent,
-                     "UserIpMap->GetQueryUids: Failed to add item for username %s\r\n") &&
-        msg->GetAddCount() > 0)
+    if (answering && msg->GetAddCount() > 0)
         sent += WriteAndClear(msg, device);
     KA_LOG_DEBUG("Device thread %d sent %d user IP mapping entries\r\n", device->GetSlot(),
                  static_cast<int>(sent));
